What the internal movement report knows about a grouping is spread over separate lists in the file: the caption, the column the statement sorts by, the column whose value starts a new group, and the dictionary that names the values. They agree only because comments ask for it. If the sort column and the group column drift apart, one group appears several times with partial sums, and no error is raised. Describe each grouping in one place and have these parts take their information from there. Captions and their order, the SQL text, rows and totals must stay as they are.

A grouping of this report is one decision with several consequences. It has a caption, a column in the ORDER BY, a column whose value marks the group breaks, and a dictionary that turns a code into a name. The present code answers these questions in four places: movementGroupingCaptions, a switch in sql(), the groupValue lambda in BuildReport, and imDictionary. Three of them are switches over the same MovementGrouping values, and the fourth is a plain list whose order has to follow the enum.

The most delicate pair is the switch in sql() and the one in groupValue. The first picks a field expression such as l.field(imT(ddf::pvid2::Projekt)), and the second picks a result position such as IcProject. They have to mean the same column. BuildReport only compares neighbouring lines, so a group stays in one piece only if the statement sorts by the value that is later compared. A comment in sql() says this, but nothing enforces it.

A mismatch would be quiet. Suppose the Reason case sorted by the reason while groupValue returned the project. Three lines with reasons 1, 1, 2 and projects 5, 6, 5 would arrive in that order, and the group value would change from 5 to 6 and back to 5. Project 5 would then get two headings with part of its figures under each. The grand total would still be right, so the error would be easy to miss.

The captions have a similar dependency of another kind. Their comment says that a caption's index equals the enum value and asks the reader to keep both lists in step. The report window hands movementGroupingCaptions() to documentFoot, so the position in that list probably decides which grouping the user gets. A caption in the wrong position would therefore make the report group by something other than what was chosen.

I want one table with an entry per grouping that holds the enum value, the caption, the column and the dictionary. The four consumers then read from the entry. Adding or changing a grouping becomes a matter of one line, and the values that must agree stand next to each other where a reviewer can compare them. ImDictionary stays as a small struct inside the entry, because groupName already works with its three pointers and needs no change.

The important choice is how the entry names the column. I could store both the SQL field and the result position, but that would only move the two halves closer together, and they could still differ. Storing the ImColumn position alone is better. BuildReport uses it directly to read the value, and sql() uses it to pick the expression out of cols, the list it selects from. The sort column and the compared column are then the same by construction.

This relies on cols being in the order of ImColumn, which the positions used for reading need anyway. What I have to check is that each expression in the removed switch is identical to the element of cols at the matching position. The Client case deserves particular attention, because there the switch sorts by the bare Tpkodas field and not by a converted number. The element at IcClient must be that same bare field, or the order of client groups would change.

I considered keeping the switches and adding an assertion that compares them. That would keep all the duplication and report a mistake only when someone runs the affected grouping. A new member function on the report class would also work, but it would need a declaration in the header, and nothing outside this file has a use for the table. A helper in the anonymous namespace next to ImDictionary is enough.

The table is a static vector inside a function instead of an object at namespace scope. The dictionary names come from ddf, and a function-local static is built at the first call, so it does not matter how or when those names are initialised. The imDictionary function also refers to them from inside a function body, with a local using directive, and I keep that form. The entries hold only pointers and an integer, so building them once costs almost nothing.

None needs care because it has neither a column nor a dictionary. Its entry gets column -1 and three null pointers. With None, sql() today leaves group empty and the ORDER BY starts with Prkodas; with the new lines the column is below zero, group is again an empty string, and the statement text is the same. In BuildReport, l.group is an empty QString in both versions, and dict.table is still null.

For a real grouping, take Project. Today sql() puts l.field(imT(ddf::pvid2::Projekt)) first in the ORDER BY, groupValue returns q.value(IcProject).toString(), and imDictionary returns the projekt table with Kodas and Pavadinimas. With the new lines, the Project entry carries IcProject and the same three names. The sort expression is cols.at(IcProject) and the group value is q.value(IcProject).toString(). A project code 7 that follows code 3 starts a new group exactly as before.

There is also the case of a value outside the enum, such as a cast from a bad list index. Today each switch falls through: the sort has no group column, the group value is empty and the dictionary pointers are null. Indexing the table by the enum value would turn this into a read past its end. I therefore look the entry up by its stored enum value and fall back to the None entry, which gives the same three answers. The bool grouping is computed from p_.grouping and does not depend on the table.

The order of the table still matters for one consumer, since movementGroupingCaptions returns the captions by position. The comments should say so, and the instruction to keep two lists in step with the enum can go. The captions become plain UTF-8 literals converted with fromUtf8, because Latin-1 would garble letters such as ė. None has a null caption, which fromUtf8 turns into an empty string, so the list still begins with an empty entry and has nine elements.

A test should pin down what has to stay equal. The caption list should have nine entries, with each text at the index of its enum value. For each grouping, the ORDER BY of sql() should start with the expected field, and for None it should start with the goods code. A report built with lines whose project or client changes should give one heading per value, with its name from the dictionary. These checks hold for the present code as well, which makes them suitable for guarding the rewrite.

@@ -78,38 +78,52 @@
     const char *table, *key, *name;
 };
 
-// For None all three pointers are null; groupName in BuildReport tests the table pointer before it
+// All that the report knows about one grouping: its caption in UTF-8, the ImColumn position that
+// the statement sorts by and BuildReport breaks on, and the dictionary of its values. None has no
+// column (-1) and three null pointers; groupName in BuildReport tests the table pointer before it
 // uses the others.
-ImDictionary imDictionary(MovementGrouping g) {
+struct ImGrouping {
+    MovementGrouping grouping;
+    const char *caption;
+    int column;
+    ImDictionary dictionary;
+};
+
+// One entry per grouping, in the order of MovementGrouping, because movementGroupingCaptions hands
+// the captions out by position.
+const std::vector<ImGrouping> &imGroupings() {
     using namespace ddf;
-    switch (g) {
-    case MovementGrouping::Sender:
-    case MovementGrouping::Receiver: return {Padal::table_, Padal::Kodas, Padal::Pava};
-    case MovementGrouping::Goods: return {prekes::table_, prekes::PrKodas, prekes::PrPav};
-    case MovementGrouping::Group: return {Lentyna::table_, Lentyna::Lnr, Lentyna::LPav};
-    case MovementGrouping::Client: return {Pirktiek::table_, Pirktiek::Tpkodas, Pirktiek::TPav};
-    case MovementGrouping::Reason: return {NurasPriez::table_, NurasPriez::kodas, NurasPriez::pavad};
-    case MovementGrouping::Project: return {projekt::table_, projekt::Kodas, projekt::Pavadinimas};
-    case MovementGrouping::Object: return {objekt::table_, objekt::Kodas, objekt::Pavadinimas};
-    case MovementGrouping::None: break;
-    }
-    return {nullptr, nullptr, nullptr};
+    static const std::vector<ImGrouping> all{
+        {MovementGrouping::None, nullptr, -1, {nullptr, nullptr, nullptr}},
+        {MovementGrouping::Sender, "Siuntėjas", IcSender, {Padal::table_, Padal::Kodas, Padal::Pava}},
+        {MovementGrouping::Receiver, "Gavėjas", IcReceiver, {Padal::table_, Padal::Kodas, Padal::Pava}},
+        {MovementGrouping::Goods, "Prekė", IcGoods, {prekes::table_, prekes::PrKodas, prekes::PrPav}},
+        {MovementGrouping::Group, "Prekės grupė", IcGroup, {Lentyna::table_, Lentyna::Lnr, Lentyna::LPav}},
+        {MovementGrouping::Client, "Klientas", IcClient, {Pirktiek::table_, Pirktiek::Tpkodas, Pirktiek::TPav}},
+        {MovementGrouping::Reason, "Priežastis", IcReason, {NurasPriez::table_, NurasPriez::kodas, NurasPriez::pavad}},
+        {MovementGrouping::Project, "Projektas", IcProject, {projekt::table_, projekt::Kodas, projekt::Pavadinimas}},
+        {MovementGrouping::Object, "Objektas", IcObject, {objekt::table_, objekt::Kodas, objekt::Pavadinimas}},
+    };
+    return all;
+}
+
+// A value outside the enum gets the entry of None: no column and no dictionary.
+const ImGrouping &imGrouping(MovementGrouping g) {
+    for (const ImGrouping &entry : imGroupings())
+        if (entry.grouping == g)
+            return entry;
+    return imGroupings().front();
 }
 
 }  // namespace
 
-// The order follows MovementGrouping, with an empty caption for None, so a caption's index equals
-// the enum value. Keep both lists in step.
+// The order is that of imGroupings, with an empty caption for None, so a caption's index equals
+// the enum value.
 QStringList movementGroupingCaptions() {
-    return {QString(),
-            QStringLiteral("Siuntėjas"),
-            QStringLiteral("Gavėjas"),
-            QStringLiteral("Prekė"),
-            QStringLiteral("Prekės grupė"),
-            QStringLiteral("Klientas"),
-            QStringLiteral("Priežastis"),
-            QStringLiteral("Projektas"),
-            QStringLiteral("Objektas")};
+    QStringList captions;
+    for (const ImGrouping &entry : imGroupings())
+        captions << QString::fromUtf8(entry.caption);
+    return captions;
 }
 
 // Six titles for the six cells of a row. The leading blanks are removed again by the sheet writer.
@@ -235,20 +249,10 @@
     // default group range.
     if (groupNarrows_)
         s += QStringLiteral(" AND %1 >= ?13 AND %1 <= ?14").arg(g.field(imT(ddf::prekes::LNr)));
-    QString group;
-    // The column chosen here must be the one groupValue in BuildReport reads, otherwise the sort
-    // and the group breaks disagree.
-    switch (p_.grouping) {
-    case MovementGrouping::Sender: group = h.field(imT(ddf::Pvid1::Siuntejas)); break;
-    case MovementGrouping::Receiver: group = h.field(imT(ddf::Pvid1::Gavejas)); break;
-    case MovementGrouping::Goods: group = l.field(imT(ddf::pvid2::Prkodas)); break;
-    case MovementGrouping::Group: group = g.field(imT(ddf::prekes::LNr)); break;
-    case MovementGrouping::Client: group = h.field(imT(ddf::Pvid1::Tpkodas)); break;
-    case MovementGrouping::Reason: group = l.field(imT(ddf::pvid2::Priezastis)); break;
-    case MovementGrouping::Project: group = l.field(imT(ddf::pvid2::Projekt)); break;
-    case MovementGrouping::Object: group = l.field(imT(ddf::pvid2::Objekt)); break;
-    case MovementGrouping::None: break;
-    }
+    // The sort takes its column from the select list, at the position where BuildReport reads the
+    // group value, so the sort and the group breaks always use the same field.
+    const int groupColumn = imGrouping(p_.grouping).column;
+    const QString group = groupColumn < 0 ? QString() : cols.at(groupColumn);
     // BuildReport only compares neighbouring lines, so this order is part of its logic. Group must
     // come first, then goods and price; without that, one group or one goods and price pair would
     // appear several times. Date, number and line number only settle the order of document lines
@@ -308,20 +312,8 @@
         QString group, name, unit, article;
         bool found = false;
     };
-    const auto groupValue = [&]() -> QString {
-        switch (p_.grouping) {
-        case MovementGrouping::Sender: return q.value(IcSender).toString();
-        case MovementGrouping::Receiver: return q.value(IcReceiver).toString();
-        case MovementGrouping::Goods: return q.value(IcGoods).toString();
-        case MovementGrouping::Group: return q.value(IcGroup).toString();
-        case MovementGrouping::Client: return q.value(IcClient).toString();
-        case MovementGrouping::Reason: return q.value(IcReason).toString();
-        case MovementGrouping::Project: return q.value(IcProject).toString();
-        case MovementGrouping::Object: return q.value(IcObject).toString();
-        case MovementGrouping::None: break;
-        }
-        return QString();
-    };
+    // The same entry that sql() took the sort column from.
+    const ImGrouping &by = imGrouping(p_.grouping);
     // Reads the query's current row, so it may be called only after eof() has been checked.
     const auto read = [&] {
         Line l;
@@ -333,7 +325,7 @@
         l.number = q.integer(IcNumber);
         l.sender = int(q.integer(IcSender));
         l.receiver = int(q.integer(IcReceiver));
-        l.group = groupValue();
+        l.group = by.column < 0 ? QString() : q.value(by.column).toString();
         // The goods record counts as missing when both its name and its unit are null, the result
         // of the left join finding no match.
         l.found = q.kind(IcName) != db::Query::Kind::Null || q.kind(IcUnit) != db::Query::Kind::Null;
@@ -343,7 +335,7 @@
         return l;
     };
     const bool grouping = p_.grouping != MovementGrouping::None;
-    const ImDictionary dict = imDictionary(p_.grouping);
+    const ImDictionary &dict = by.dictionary;
     std::unique_ptr<db::Table> names;
     // The dictionary is opened at the first heading and then kept open for the later ones. A group
     // value that is not a whole number, or a code not in the dictionary, gives an empty name, and
